A start without arguments, as from a desktop icon, still sets up and runs a full option parse just to learn whether a display is needed. Make that start skip this work, and make recognising Qt's own options cheaper, with the same answers as today.

windowless runs at every start, before the application object exists. It always constructs a CommandLine, whose QCommandLineParser and options take allocations to build, and then converts argv into a QStringList. When argc is 1, argv holds the program name alone, so no option can ask for a run without a display and the answer is false before any of this is built. The object is local to the function, so for the most ordinary start all of its work is thrown away. isQtOption has a smaller cost of the same sort: its first call fills a QStringList of twenty QString objects on the heap, behind a guarded static that is also destroyed at exit.

I return false from windowless when argc is 1, ahead of the CommandLine. Sharing one parser between this check and the later reading of the options looks tempting, but this one is switched to ParseAsLongOptions, and Qt's help texts are probably translated when the options are added, which is too early here. For the names, a constexpr array of QLatin1String needs no allocation, no guard and no destructor. A hash set would have to be built at run time to search twenty short names, so a linear std::find suits them better.

The condition is argc == 1 and not argc <= 1, so an empty argument vector still takes the path it takes now. The array keeps the same twenty names, and comparing a QString with a QLatin1String is case-sensitive, as contains is by default.

For kinbook alone, the present lines build the parser and a list of one string to arrive at false; the new lines give false from the argc comparison. For the name "platform", isQtOption gives true both before and after, and for "sync" it gives false both times, because that name is in neither list. A test should pin down those three answers, plus "Platform" with a capital, which stays unrecognised.

@@ -21,14 +21,14 @@
 // of X11 is not among them: --sync is the program's own.)
 bool isQtOption(const QString& name)
 {
-    static const QStringList kQt = {
-        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("reverse"), QStringLiteral("session"),
-        QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("name"), QStringLiteral("title"),
-        QStringLiteral("visual"), QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("widgetcount"),
-        QStringLiteral("nograb"), QStringLiteral("dograb")};
-    return kQt.contains(name);
+    static constexpr QLatin1String kQt[] = {
+        QLatin1String("platform"), QLatin1String("platformpluginpath"), QLatin1String("platformtheme"),
+        QLatin1String("plugin"), QLatin1String("qmljsdebugger"), QLatin1String("qwindowgeometry"),
+        QLatin1String("qwindowicon"), QLatin1String("qwindowtitle"), QLatin1String("reverse"), QLatin1String("session"),
+        QLatin1String("display"), QLatin1String("geometry"), QLatin1String("name"), QLatin1String("title"),
+        QLatin1String("visual"), QLatin1String("style"), QLatin1String("stylesheet"), QLatin1String("widgetcount"),
+        QLatin1String("nograb"), QLatin1String("dograb")};
+    return std::find(std::begin(kQt), std::end(kQt), name) != std::end(kQt);
 }
 
 // The program's options. Read once before the application object is made (whether the run needs a
@@ -62,6 +62,9 @@
     // options ("-platform offscreen") go on to the windows.
     static bool windowless(int argc, char** argv)
     {
+        // The ordinary start, the program's name alone: no option to look for, so no parser is made.
+        if (argc == 1)
+            return false;
         CommandLine early;
         early.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // "-platform" as Qt reads it
         QStringList arguments;
